The tail recursion check looks inside the branches of an if only where a branch is itself a compound. Statements that follow a recursive call in an else-if chain therefore go unreported. Apply the rule there too, so that such recursive functions no longer pass as well-formed.

For an `IfStatement`, `tailCompounds` asks the then and else statements for `asCompoundStatement()` and keeps the ones that answer. In an else-if chain the else statement is another `IfStatement`, so that call gives null, and both the compound under the second condition and any final else are dropped. An if that stands directly as the then statement is lost in the same way. The result of `tailCompounds` decides where the rule applies, so a dropped compound is probably never checked.

Take a recursive function `f` with the body `if (a) { x = 1; } else if (b) { f(); x = 2; }`. At present `branches` holds one compound, the one with `x = 1`, and nothing looks at `x = 2`, which runs after the recursive call. With the change `branches` holds both compounds, so the check can report `x = 2`. For `if (a) { x = 1; } else { f(); }` the result is the same two compounds as now, in the same order.

The lambda could call `tailCompounds` on each branch, but that uses native stack for every link of a long chain, and the walks in this checker keep their own stack to avoid exactly that. I therefore use a `pending` vector and `childStatements`, which yields the then and else branches of an if, or the inner statement of a declarative one. Pushing the children in reverse keeps source order. The walk stops at the first compound on each path, because the statements inside it probably get their own turn when that compound is checked. A simple statement as a branch has no children and contributes nothing, as today.

The visible effect is that `checkRecursion` can now fail for a model that it accepts today, which is the purpose. A test should pin down a violation in the second branch of an else-if chain, one in its final else, and one under an if that is directly the then statement. It should also check that a chain whose branches each end in the recursive call still passes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-/// The compounds inside a statement that makes a recursive call, to which the rule applies.
+/// The compounds inside a statement that makes a recursive call, to which the rule applies. An if
+/// gives those of its branches in order, and also those of an if that is itself a branch, as in
+/// an else-if chain.
 std::vector<const ozm::CompoundStatement*> tailCompounds(const ozm::BehaviourStatement& st) {
   using Compounds = std::vector<const ozm::CompoundStatement*>;
   return ozm::visit(
@@ -28,14 +30,18 @@
               },
               [](const ozm::IfStatement& ifSt) {
                 Compounds branches;
-                if (const ozm::CompoundStatement* then =
-                        ifSt.getThenStatement().asCompoundStatement()) {
-                  branches.push_back(then);
-                }
-                const ozm::BehaviourStatement* elseSt = ifSt.tryGetElseStatement();
-                if (const ozm::CompoundStatement* other =
-                        elseSt ? elseSt->asCompoundStatement() : nullptr) {
-                  branches.push_back(other);
+                // A stack of its own: an else-if chain nests one level per link.
+                std::vector<const ozm::BehaviourStatement*> pending{&ifSt};
+                while (!pending.empty()) {
+                  const ozm::BehaviourStatement* branch = pending.back();
+                  pending.pop_back();
+                  if (const ozm::CompoundStatement* compound = branch->asCompoundStatement()) {
+                    branches.push_back(compound);
+                    continue;
+                  }
+                  const std::vector<const ozm::BehaviourStatement*> children =
+                      childStatements(*branch);
+                  pending.insert(pending.end(), children.rbegin(), children.rend());
                 }
                 return branches;
               },
